The P&ID update benchmark gives the baseline only as one combined time inside `ratio`, and the line-scaling goal reports the growth of the update alone. When either goal is missed, nothing tells whether the database reads or the writing of the bulk entries got slower, or whether the baseline grew in the same way. Please have the benchmark report the baseline's time per mapped line with reading and writing kept apart, at both sizes, and report how each part grows from the smaller size to the larger. The existing counters and goals must keep their meaning.

`ProjectFromMapping` times the update into `ours` and the whole of `Baseline` into `baseline`, and the second number only appears as the divisor of `ratio`. `Baseline` does two quite different jobs: it reads rows from the database and collects them as pairs, and then it opens the project and calls `WriteEntries` twice. A reader who sees a `ratio` above `kRatioGoal` learns neither how long the baseline took per line nor which of those two jobs dominates it.

`LineScaling` has the same gap in a sharper form. It divides the update's time per line at `kLargeLines` by the one at `kSmallLines` and compares that with `kScalingGoal`. If the bulk file or the SQLite queries themselves grow faster than linearly, the baseline shows the same growth, but `g_secondsPerLine` holds only the update's time, so the comparison cannot be made from the counters.

An example with made-up times shows this. Say the update takes 0.2 s for 2,000 lines and 3.6 s for 20,000, and the baseline takes 0.1 s and 1.48 s, of which writing is 0.06 s and 1.08 s. Today the output has `us_per_line` 100 and 180, `ratio` 2.0 and about 2.43, and a scaling `ratio` of 1.8, which misses 1.5. With the split, the smaller size also reports 20 µs of reading and 30 µs of writing per line, and the larger one 20 µs and 54 µs. The scaling benchmark then adds 1.0 for reading and 1.8 for writing, which points at the entry writes and not at the queries.

The split belongs inside `Baseline`, because only that function knows where reading ends and writing starts. I time the block that opens the `CvlProject` and makes both `WriteEntries` calls with the existing `Seconds` helper, and add the result to a reference parameter. The project object moves into the lambda, so its closing is counted as writing. It is already destroyed before the `loops` and `lines` maps, since it is declared after them, so the order of the work stays as it is.

I could instead time both parts separately and use their sum as the baseline. That would drop the release of the maps at the end of `Baseline` from the total and so move `ratio` slightly. Keeping the outer measurement and taking reading as the total minus `written` leaves `ratio` defined exactly as before, and the two parts always add up to it. The price is that "reading" really means everything except writing: opening the database, building the pairs and releasing them. The comment at the top has to say so, otherwise the counter name promises too much.

For the scaling benchmark I replace the map of single numbers with a map of a small struct that holds the update's, the reading and the writing seconds per line. Three parallel maps would also work, but each would need its own presence check, while one struct per size is either there or not. The check that both sizes have run therefore stays a single condition, and the message that asks for the other benchmark first is unchanged.

The new values are informational. `goal` still sits beside `ratio`, and I add no goals for the baseline, since the baseline is the yardstick and not the thing under test. The names `baseline_read_us_per_line`, `baseline_write_us_per_line`, `baseline_read_ratio` and `baseline_write_ratio` are new counters, so anything that picks out the existing names still finds them. A tool that expects a fixed set of columns would notice the additions, which probably still has to be checked.

A benchmark has no assertions worth writing on wall-clock times, but a run should confirm two relations. At each size, the reading and writing values together should equal `us_per_line` divided by `ratio`, up to rounding. Running only `Goal/PidUpdate/LineScaling` should still end with the existing error and report no ratios.

@@ -9,8 +9,14 @@
 // update leaves) and the same slot pairs written into fresh entries through UnLoadAllSlots and
 // Commit per entry (in one commit batch, so each side writes the bulk file once). Its `ratio` is
 // the first time over the second (goal: at most 2 at either size). `us_per_line` is the
-// update's time per mapped line; Goal/PidUpdate/LineScaling sets `ratio` to the larger size's
-// time per line over the smaller's (goal: at most 1.5, linear growth).
+// update's time per mapped line; `baseline_write_us_per_line` is the baseline's time for writing
+// the entries and `baseline_read_us_per_line` its remaining time (the rows read, the pairs built
+// and released), both per mapped line as well.
+//
+// Goal/PidUpdate/LineScaling sets `ratio` to the larger size's time per line over the smaller's
+// (goal: at most 1.5, linear growth). `baseline_read_ratio` and `baseline_write_ratio` are the
+// same for the two parts of the baseline, without a goal: they tell growth of the queries or of
+// the bulk file from growth of the update's own work.
 #include "exchange/pidbulkindex.h"
 #include "exchange/piddatabase.h"
 #include "exchange/pidprojectupdate.h"
@@ -196,8 +202,9 @@
     }
 }
 
-// The baseline: the rows read once, the same pairs written.
-void Baseline(const std::string& database)
+// The baseline: the rows read once, the same pairs written. The time of the writing is added to
+// writeSeconds.
+void Baseline(const std::string& database, double& writeSeconds)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -236,9 +243,11 @@
             Add(pairs, slot, row[1]);
     }
     sqlite3_close(db);
-    CvlProject project(0, kProject, "BaseCase");
-    WriteEntries(project, kPidPipingLineSet, "VPID", lines);
-    WriteEntries(project, kPidInstrumentLoopSet, "SPPIDL", loops);
+    writeSeconds += Seconds([&] {
+        CvlProject project(0, kProject, "BaseCase");
+        WriteEntries(project, kPidPipingLineSet, "VPID", lines);
+        WriteEntries(project, kPidInstrumentLoopSet, "SPPIDL", loops);
+    });
 }
 
 // Both sides start from components without bulks: the project's bulk file holds nothing else.
@@ -249,7 +258,16 @@
                             ignored);
 }
 
-std::map<int, double> g_secondsPerLine;
+// Seconds per mapped line: the update's, and the baseline's in its two parts.
+struct LineTimes
+{
+    double update = 0;
+    double baselineRead = 0;
+    double baselineWrite = 0;
+};
+
+// By the number of lines.
+std::map<int, LineTimes> g_timesPerLine;
 
 void ProjectFromMapping(benchmark::State& state)
 {
@@ -259,7 +277,7 @@
     bench_support::WriteScratchPidDatabase(database, Rows(lines));
     Quiet quiet;
     platform::ScopedDialogResponder answered(quiet);
-    double ours = 0, baseline = 0;
+    double ours = 0, baseline = 0, written = 0;
     for (auto _ : state) {
         DeletePidDatabase();
         if (ConnectPidDatabase(CString(database)) != kPidModeAdo)
@@ -270,15 +288,18 @@
         });
         DeletePidDatabase();
         ClearBulks();
-        baseline += Seconds([&] { Baseline(database); });
+        baseline += Seconds([&] { Baseline(database, written); });
         ClearBulks();
     }
-    const double perLine = ours / static_cast<double>(state.iterations()) / lines;
-    g_secondsPerLine[lines] = perLine;
+    const double mappedLines = static_cast<double>(state.iterations()) * lines;
+    const LineTimes times{ours / mappedLines, (baseline - written) / mappedLines, written / mappedLines};
+    g_timesPerLine[lines] = times;
     // Both sizes do the same work as their baseline, so both are held to the same goal.
     state.counters["ratio"] = ours / baseline;
     state.counters["goal"] = kRatioGoal;
-    state.counters["us_per_line"] = 1e6 * perLine;
+    state.counters["us_per_line"] = 1e6 * times.update;
+    state.counters["baseline_read_us_per_line"] = 1e6 * times.baselineRead;
+    state.counters["baseline_write_us_per_line"] = 1e6 * times.baselineWrite;
 }
 BENCHMARK(ProjectFromMapping)
     ->Name("Goal/PidUpdate/ProjectFromMapping")
@@ -290,13 +311,17 @@
 void LineScaling(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_secondsPerLine.size());
-    if (!g_secondsPerLine.count(kSmallLines) || !g_secondsPerLine.count(kLargeLines)) {
+        benchmark::DoNotOptimize(g_timesPerLine.size());
+    if (!g_timesPerLine.count(kSmallLines) || !g_timesPerLine.count(kLargeLines)) {
         state.SkipWithError("run Goal/PidUpdate/ProjectFromMapping first");
         return;
     }
-    state.counters["ratio"] = g_secondsPerLine[kLargeLines] / g_secondsPerLine[kSmallLines];
+    const LineTimes& smaller = g_timesPerLine[kSmallLines];
+    const LineTimes& larger = g_timesPerLine[kLargeLines];
+    state.counters["ratio"] = larger.update / smaller.update;
     state.counters["goal"] = kScalingGoal;
+    state.counters["baseline_read_ratio"] = larger.baselineRead / smaller.baselineRead;
+    state.counters["baseline_write_ratio"] = larger.baselineWrite / smaller.baselineWrite;
 }
 BENCHMARK(LineScaling)->Name("Goal/PidUpdate/LineScaling")->Iterations(1);
 
